The search conditions dialog opens with the values it is given, and a member who wants a fresh search has to empty the phrase, empty the nick and untick the case box separately. A leftover nick or case setting is easy to miss and silently narrows the next search. Let the member clear all the conditions in one action, offered while there is something to clear. OK and Cancel should keep their meaning.

AskSearch fills the dialog from the values it is given, and the button row comes from OkCancelButtons, with accepted and rejected connected straight to accept and reject. Nothing in that row acts on the fields themselves. If the dialog opens with the phrase "шины", the nick "ivan" and the case box ticked, starting over takes three separate corrections. Forgetting the nick is the costly mistake, because the new phrase is then searched for under "ivan" alone.

I want one button that puts all three conditions back to empty. The built-in clear icon of QLineEdit is the obvious alternative, but it works per field, so it still needs two clicks and does nothing for cbCase_. Adding the button to the existing QDialogButtonBox with ResetRole keeps it in the same row and needs no new layout cell. That role triggers neither accepted nor rejected, so pressing the button cannot close the dialog.

For the clearing itself I pass a default SearchDialogValues to SetValues. Its defaults are two empty strings and CaseSensitive false, which is exactly the cleared state, and a field added to the struct later has one obvious place to be handled. SetValues also leaves the focus in the phrase field, so the member can type the new phrase at once. With the example above, one press turns "шины", "ivan" and true into an empty phrase, an empty nick and false. If Cancel follows, AskSearch still returns nullopt, because only OK hands values back, so an accidental clear can be abandoned.

The button should be enabled only while it would do something. I compute that from Values(): a non-empty phrase, a non-empty nick or a ticked case box is enough. The check runs on textChanged of both edits and on toggled of the check box, which covers typing as well as SetValues. It also runs once in the constructor, because a dialog that starts empty and is given empty values emits no change signal. A nick of "ivan" with an empty phrase therefore enables the button, and three empty conditions disable it. Clearing disables the button while it may hold the focus, but SetValues sets the focus to the phrase field afterwards, so the focus ends up in the right place. I leave the button's autoDefault setting alone: OK is the default button of the shared pair, so Enter in a text field should still confirm, while Enter on the focused clear button clears.

A test should fill all three values, click the button, and check that Values() is empty and unticked and that the dialog has not closed. It should also check that the button is disabled on a new dialog, becomes enabled for each condition alone, and is disabled again after clearing. I give the button the object name "bbClear", in line with "bbOk" and "bbCancel", so that a test can find it. The comment at the top of the file describes the row as OK and Cancel, so it has to mention the third button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the search conditions dialog on a grid: labels above the phrase and nick fields, with the
- * case box and the OK/Cancel buttons spanning both columns. AskSearch fills the dialog from the
+ * case box and the button row spanning both columns. The row holds OK, Cancel and a button that
+ * clears all the conditions at once. AskSearch fills the dialog from the
  * given values and runs it modally. It returns the entered values only when OK closes it.
  */
 #include "gui/search/TfmSearchCondition.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace brevanto {
 
@@ -36,6 +38,24 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Empties all the conditions and leaves the dialog open: the caller gets the cleared values
+    // only through OK, and Cancel still discards them. SetValues also returns the focus to the
+    // phrase.
+    QPushButton* clearButton = buttons->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(QStringLiteral("bbClear"));
+    connect(clearButton, &QPushButton::clicked, this, [this] { SetValues(SearchDialogValues{}); });
+
+    // The clear button is enabled only while at least one condition is set.
+    const auto updateClearButton = [this, clearButton] {
+        const SearchDialogValues current = Values();
+        clearButton->setEnabled(!current.Phrase.isEmpty() || !current.Nick.isEmpty() || current.CaseSensitive);
+    };
+    connect(edText_, &QLineEdit::textChanged, this, updateClearButton);
+    connect(edNick_, &QLineEdit::textChanged, this, updateClearButton);
+    connect(cbCase_, &QCheckBox::toggled, this, updateClearButton);
+    // Empty initial values change nothing and so emit no signal: set the first state here.
+    updateClearButton();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(textLabel, 0, 0);
